DrawText accepts DT_WORDBREAK but ignores it, so a paragraph wider than the rectangle stays on one line. With that flag, text should wrap at the spaces between words to fit the rectangle's width. DT_SINGLELINE should still keep the text on one line.

The header declares DT_WORDBREAK, but CDC::DrawText builds its lines only from split_lines(text, single), which knows nothing of the rectangle's width or of that flag. Take a rectangle 80 wide, a font in which each byte measures 8, and the text "alpha beta gamma". Today lines holds one entry that is 128 wide. With wrapping it should hold "alpha beta", which measures exactly 80, and "gamma".

I want to wrap right after split_lines, before anything is measured. The code that follows takes widths and height from lines, so alignment, the DT_CALCRECT size and the returned height probably follow without further change, though a test should confirm that. The graph code already has a WrapLine of its own that measures with GetTextExtent, but the platform layer should not depend on it. A small helper that receives the measurement as a callable fits better, because extent belongs to CDC while the text helpers are free functions. Searching for the space byte is safe in CP932, since trail bytes start at 0x40.

A few cases need a decision. A line that measures exactly the width still fits. A word wider than the rectangle stays whole on its own line, so "extraordinary day" in the same 80 units gives "extraordinary" and "day". The whole run of spaces at a break is dropped, so the next line starts with a word, while trailing spaces do not produce an extra empty line. Explicit line breaks are kept, because each split line is wrapped separately and an empty one stays empty. A rectangle of zero width puts each word on its own line, which matters to anyone who measures with an empty rectangle.

DT_SINGLELINE takes precedence, so the time display, which passes DT_SINGLELINE | DT_VCENTER, is unaffected. Tests should pin the exact fit, the overlong word, a run of spaces at a break, an empty line between paragraphs, and both flags together. They should also check the DT_CALCRECT result for the first example, where I expect a width of 80 and the height of two lines.

@@ -1054,6 +1054,29 @@
     return out;
 }
 
+// Breaks lines at spaces where the next word would reach past the width. The spaces at a break are
+// dropped, and a word wider than the width stays whole on a line of its own.
+template <typename Measure>
+std::vector<std::string> wrap_words(const std::vector<std::string>& lines, LONG width, Measure measure) {
+    std::vector<std::string> out;
+    for (std::string_view rest : lines) {
+        std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        std::size_t word = 0;
+        while ((word = rest.find_first_not_of(' ', end)) != std::string_view::npos) {
+            const std::size_t next = rest.find(' ', word);
+            if (measure(rest.substr(0, next)) > width) {
+                out.emplace_back(rest.substr(0, end));
+                rest.remove_prefix(word);
+                end = rest.find(' ');
+            } else {
+                end = next;
+            }
+        }
+        out.emplace_back(rest);
+    }
+    return out;
+}
+
 // Starts with one empty line, so the result is never empty. "a\r\nb" gives two lines, and a break
 // at the end adds an empty last line. In single-line mode the breaks are removed without a gap,
 // giving "ab".
@@ -1099,7 +1122,10 @@
     }
     const std::string text = (nFormat & DT_NOPREFIX) != 0 ? std::string(raw) : strip_prefix(raw);
     const bool single = (nFormat & DT_SINGLELINE) != 0;
-    const std::vector<std::string> lines = split_lines(text, single);
+    std::vector<std::string> lines = split_lines(text, single);
+    if (!single && (nFormat & DT_WORDBREAK) != 0) {
+        lines = wrap_words(lines, CRect(*lpRect).Width(), [this](std::string_view part) { return extent(part).cx; });
+    }
     const LONG line_height = m_pSurface->text_metrics(m_State.font).tmHeight;
     LONG widest = 0;
     std::vector<LONG> widths;
